The VXI-11 driver test for a late reply checks only that the next query answers correctly. Its comment says the driver brings the link back in step with a clear first, but nothing confirms that a clear was sent, so the test could pass for another reason. The next query also always starts while the late reply is still due, and a reply that has already arrived is not covered. Please have the tests confirm the clear before the next query, cover the reply that has already arrived, and confirm that the ordinary settings exchange causes no clear.

The late-reply test runs the simulator with a reply delay of 400 ms, sets the driver's time-out to 150 ms and expects `VI_ERROR_TMO` from `VOLT?`. It then raises the time-out to 3000 ms and expects `*OPT?` to answer `0,1`. The comment in the middle explains this by a `device_clear` that the driver issues itself. The checks cover only the returned status and the reply text, so the explanation remains an unverified claim.

That matters because the correct text does not prove the mechanism. If some other layer happened to discard the stale amplitude, `*OPT?` would still return `0,1` and the test would pass without any recovery in the driver. The driver's header promises a `viClear` and a discard of leftover input before the next operation that follows a time-out. I want the test to fail if that clear disappears, even when the answer happens to be right.

The driver already offers a way to observe this. `kvx2260_set_trace_callback` reports every message written and every reply read, and it reports the recovery as `KVX2260_TRACE_CLEAR`. The simulator's log is the obvious alternative, but it records messages received, and a device clear is probably not a message there. The trace also states what the driver did, which is the subject of this test, so I use it.

The recorder appends each written message to `bus_` and appends the marker `(clear)` for a clear. It ignores reads, because the existing assertions already judge the replies. A message from the driver ends in a line feed, so it cannot be equal to the marker. I register the callback at the end of `OpenDriver`, so whatever initialisation does on the bus stays out of the record. The callback belongs to the whole process and its context points into the test object, so `TearDown` removes it before it closes the session. It does so even when opening failed.

With the late reply, `bus_` should hold the message with `VOLT?`, then `(clear)`, then the message with `*OPT?`. `WrittenAfterAClear("*OPT?")` finds the marker, finds the message behind it and returns true. If the driver skipped the clear, `bus_` would hold only the two messages. The search for the marker would then reach the end, the remaining range would be empty and the result would be false. The present checks would accept that second sequence as long as the text was `0,1`. I search for a substring because error detection is on, and the driver then reads the event status in the same round trip, so the written message probably holds more than the bare header.

The second gap is timing. Today the next query starts right after the 150 ms time-out, while the reply is not due until 400 ms, so the clear always meets a reply that is still pending. A user at a front panel may well pause longer than that. In the new case the test sleeps for 600 ms after the time-out, which puts the next query at least 750 ms after the first one began. The amplitude reply should be complete and waiting by then, and the clear has to discard it. The expected result is the same: `VI_SUCCESS`, the text `0,1`, and a clear ahead of `*OPT?`.

Both cases need the same opening steps, so `LetAQueryTimeOut` holds the two time-out settings and the expected `VI_ERROR_TMO`. The values 150 and 3000 stay as they are, and no existing check is lost. The simulator's delay stays in each test's `Start` call, where a reader can see it next to the scenario.

The settings test gets the opposite check. It makes the instrument refuse an amplitude, reads the queued error and reads the status byte, and none of these is a time-out, a failed transfer or a reply that does not fit its question. The header gives no other reason for a recovery, so the count of `(clear)` in `bus_` must be 0. A needless clear would leave today's assertions untouched if every answer still matched, whereas the count would then be 1 and the test would fail.

I do not assert an exact number of clears after a time-out, nor the status carried by the clear event. The header promises that a clear happens before the next operation, not that there is exactly one, so a stricter check would tie the test to an implementation detail. The new case adds a little over half a second of waiting, which is a fair price for covering the reply that arrived first.

@@ -1,11 +1,16 @@
 // The driver's C API over VXI-11 against the simulator, by a mapped VXI name as the front
 // panel opens it: settings set and read back with error checking on, an instrument error
 // reported, and a reply later than the time-out that the driver's own recovery keeps from
-// answering the next query.
+// answering the next query, with the clear it rests on read from the driver's trace.
 #include "Vxi11Fixture.h"
 #include "kvx2260.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -16,14 +21,42 @@
         ViChar name[] = "VXI0::8::INSTR";
         ASSERT_EQ(kvx2260_init(name, VI_TRUE, VI_TRUE, &vi_), VI_SUCCESS);
         ASSERT_EQ(kvx2260_errorQueryDetect(vi_, VI_TRUE), VI_SUCCESS);
+        ASSERT_EQ(kvx2260_set_trace_callback(&Record, &bus_), VI_SUCCESS);
     }
     void TearDown() override {
+        kvx2260_set_trace_callback(nullptr, nullptr);
         if (vi_ != VI_NULL) {
             kvx2260_close(vi_);
         }
         Vxi11Fixture::TearDown();
     }
 
+    // Gives up on a query after 150 ms, then sets a time-out that a delayed reply keeps.
+    void LetAQueryTimeOut() {
+        ASSERT_EQ(kvx2260_timeOut(vi_, 150), VI_SUCCESS);
+        ViChar amplitudeQuery[] = "VOLT?";
+        ViReal64 value = 0;
+        EXPECT_EQ(kvx2260_cmdReal64_Q(vi_, amplitudeQuery, &value), VI_ERROR_TMO);
+        ASSERT_EQ(kvx2260_timeOut(vi_, 3000), VI_SUCCESS);
+    }
+    static void Record(const kvx2260_trace_event* event, void* context) {
+        auto& bus = *static_cast<std::vector<std::string>*>(context);
+        if (event->direction == KVX2260_TRACE_CLEAR) {
+            bus.push_back(kClear);
+        } else if (event->direction == KVX2260_TRACE_WRITE) {
+            bus.emplace_back(event->data, event->length);
+        }
+    }
+    // Whether the driver cleared the link and later wrote a message holding this text.
+    bool WrittenAfterAClear(const std::string& text) const {
+        return std::any_of(
+            std::find(bus_.begin(), bus_.end(), kClear), bus_.end(),
+            [&](const std::string& sent) { return sent.find(text) != std::string::npos; });
+    }
+
+    static constexpr char kClear[] = "(clear)";
+    // The messages written since OpenDriver, with kClear where the driver cleared the link.
+    std::vector<std::string> bus_;
     ViSession vi_ = VI_NULL;
 };
 
@@ -53,6 +86,8 @@
     EXPECT_EQ(code, -222);
     ViInt16 stb = 0;
     EXPECT_EQ(kvx2260_readStatusByte_Q(vi_, &stb), VI_SUCCESS);
+    // The link stayed in step throughout, also over the refused amplitude.
+    EXPECT_EQ(std::count(bus_.begin(), bus_.end(), kClear), 0);
     // The settings reached the one instrument: the raw socket reads them too.
     EXPECT_EQ(sim_->Ask("VOLT?"), "+1.50000000E+000");
     EXPECT_EQ(sim_->Ask("SOUR:FUNC?"), "SQU");
@@ -61,16 +96,26 @@
 TEST_F(Vxi11Driver, ALateReplyDoesNotAnswerTheNextQueryAfterATimeOut) {
     Start({"--reply-delay", "400"});
     OpenDriver();
-    ASSERT_EQ(kvx2260_timeOut(vi_, 150), VI_SUCCESS);
-    ViChar amplitudeQuery[] = "VOLT?";
-    ViReal64 value = 0;
-    EXPECT_EQ(kvx2260_cmdReal64_Q(vi_, amplitudeQuery, &value), VI_ERROR_TMO);
+    LetAQueryTimeOut();
     // The driver itself brings the link back in step (device_clear) before its next query.
-    ASSERT_EQ(kvx2260_timeOut(vi_, 3000), VI_SUCCESS);
     ViChar optionsQuery[] = "*OPT?";
     ViChar text[KVX2260_TEXT_SIZE] = {};
     EXPECT_EQ(kvx2260_cmdString_Q(vi_, optionsQuery, sizeof text, text), VI_SUCCESS);
     EXPECT_STREQ(text, "0,1");
+    EXPECT_TRUE(WrittenAfterAClear("*OPT?"));
+}
+
+TEST_F(Vxi11Driver, ALateReplyThatHasArrivedDoesNotAnswerTheNextQueryEither) {
+    Start({"--reply-delay", "400"});
+    OpenDriver();
+    LetAQueryTimeOut();
+    // Long enough for the reply given up on to be complete before the next query.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ViChar optionsQuery[] = "*OPT?";
+    ViChar text[KVX2260_TEXT_SIZE] = {};
+    EXPECT_EQ(kvx2260_cmdString_Q(vi_, optionsQuery, sizeof text, text), VI_SUCCESS);
+    EXPECT_STREQ(text, "0,1");
+    EXPECT_TRUE(WrittenAfterAClear("*OPT?"));
 }
 
 } // namespace
